export-radar refuses a region that starts inside the facet but runs past its right or bottom edge, so the user must know the facet's exact size to export up to an edge. Add a --clip option that exports the part inside the facet. Without it, such a region is still refused.

run builds whole from the facet's block counts, takes it as the region when --region is absent, and then tests whole.contains(region). That test demands that the entire rectangle lies inside, so a region that overshoots the right or bottom edge by one cell gets the "is not inside" message. The cells that do exist in it are perfectly exportable, but the user has to work out the remaining width and height by hand, and these differ between facets.

I make this an explicit option instead of always cutting the region. A script that passes a wrong region today learns about it from the error, and silently getting a smaller picture would hide that mistake. With --clip the user has asked for the cut. The cut belongs just before the contains test, because the facet's size is known only there. I bound the region's size by the distance from its top-left corner to the facet's right and bottom edges. The corner therefore stays where the user put it, and the pixel at the picture's origin still shows the requested cell.

A region whose corner lies outside the facet has nothing sensible to cut, so I leave it untouched. It then reaches the existing test and is refused with the numbers the user typed. Negative corners are probably already rejected when the option is parsed, and the corner check covers them in any case. When --clip is given without --region, the region equals whole and keeps its size. The usage line has to mention the option too, and the comment above the contains test has to say that overshooting regions are refused only without --clip.

Take a facet of 2304 x 1600 cells and the region 2200,1500,200,200. At present it is refused; with --clip it becomes 104 x 100 cells, which is 208 x 200 pixels at scale 2. The region 2304,0,10,10 is refused both ways, since the last column is 2303. A test should pin down both cases, the refusal of the first region without --clip, and a region fully inside that --clip leaves unchanged.

@@ -90,8 +90,8 @@
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(
-        QStringLiteral("tessaron export-radar --data DIR --facet NAME [--region X,Y,W,H] [--scale 1..5] "
-                       "OUT.png: ")
+        QStringLiteral("tessaron export-radar --data DIR --facet NAME [--region X,Y,W,H] [--clip] "
+                       "[--scale 1..5] OUT.png: ")
         + summary() + QStringLiteral(
         ".\nThe picture shows each cell as a square of scale x scale pixels in the radar colour of its "
         "highest tile, as the radar panel does."));
@@ -108,7 +108,10 @@
     const QCommandLineOption scaleOption(QStringLiteral("scale"),
                                          QStringLiteral("Pixels per cell, 1 to 5 (default 1)."),
                                          QStringLiteral("n"), QStringLiteral("1"));
-    parser.addOptions({data, facetOption, regionOption, scaleOption});
+    const QCommandLineOption clipOption(QStringLiteral("clip"),
+                                        QStringLiteral("Cut a region that runs past the facet's right or "
+                                                       "bottom edge there instead of refusing it."));
+    parser.addOptions({data, facetOption, regionOption, clipOption, scaleOption});
     parser.addPositionalArgument(QStringLiteral("OUT.png"), QStringLiteral("The PNG file to write."));
     int exitCode = 0;
     if (!BatchCommand::parse(parser, arguments, exitCode))
@@ -161,8 +164,15 @@
     const QRect whole(0, 0, facet.blockWidth() * 8, facet.blockHeight() * 8);
     if (!parser.isSet(regionOption))
         region = whole;
-    // contains also rejects a region that starts inside but runs past the right or bottom edge,
-    // where x plus width exceeds the facet's width.
+    // The top-left corner stays where it was asked for and only the size shrinks: in a facet 2304
+    // cells wide, x 2200 with width 200 becomes width 104. A region that starts outside the facet
+    // has no cells to keep and is left for the check below to reject.
+    if (parser.isSet(clipOption) && whole.contains(region.topLeft())) {
+        const QSize available(whole.width() - region.x(), whole.height() - region.y());
+        region.setSize(region.size().boundedTo(available));
+    }
+    // Without --clip, contains also rejects a region that starts inside but runs past the right or
+    // bottom edge, where x plus width exceeds the facet's width.
     if (!whole.contains(region)) {
         BatchCommand::printError(QStringLiteral("The region %1,%2,%3,%4 is not inside %5, which has %6 x %7 cells")
                                      .arg(region.x())
